The random-market test checks the seasonal path against its definition, but no such check exists for the upper and lower deviation bands. A mistake in the spread over real-looking data with gaps could pass unnoticed. Check SeasonalDevUp and SeasonalDevDown against an independent definition for a two-year look-back, in points and in per cent, with a positive and a negative width, on a sample of bars.

The reference function seasonalByDefinition ends in sum / used, or F when no year could be used. It therefore answers a mean and says nothing about how far the yearly moves lie apart. The random-market test built on it covers the path, so the bands have no counterpart there. Their expected values probably come only from short worked examples, where few bars combine two years. Random data with missing prices and missing bars is where a year silently dropped from the mean but kept in the deviation, or the reverse, would show.

I restrict the check to a look-back of two years, because the deviation is then simple to state. For moves a and b with mean m, it is |a - b| / 2, which equals |a - m|. The function already gives both numbers: called with years 2 it answers m, and with years 1 it answers last year's move. A small helper, bandByDefinition, can combine them and leave seasonalByDefinition as it is. The alternative is to collect the moves inside seasonalByDefinition and compute a general deviation. That would force a choice of formula for three or more years, and two moves cannot tell a population standard deviation from a mean absolute deviation. I prefer not to assert something I would have to guess.

Suppose last year's move is 6 and the year before gives 10. Today the reference yields 8 and there is nothing to compare a band with. With the helper, the deviation is |6 - 8| = 2, so width 1.5 expects 11 for the upper band and 5 for the lower. Width -0.5 expects 7 for the upper and 9 for the lower, so a negative width puts the upper band below the mean. A deviation that divides by one less than the number of years would be about 2.83 and would fail at once.

Three edge cases matter. If neither year is usable, the mean is F and the band must be F too. If only last year is usable, both calls return the same move, the deviation is 0 and the band equals the mean. If only the earlier year is usable, the one-year call returns F, which must not enter the arithmetic, so the helper returns the mean directly.

The new test runs both functions with the same arguments and expects the lower band to be the definition with the width negated. It samples every 7th bar, as the path test does, because each reference value scans all the bars. The tolerance is 1e-6 because a deviation close to 0 may come from the root of a small difference, which loses digits that a mean keeps. I also assert the lengths of both results before indexing them, and trace the unit and the width so that a failure names its combination.

@@ -172,6 +172,16 @@
     return used ? sum / used : F;
 }
 
+// A band of bar i over a look-back of two years: the mean moved by `width` deviations. The
+// deviation of two moves a and b with the mean m is |a - b| / 2 = |a - m|, that of one move is 0.
+double bandByDefinition(const std::vector<Bar>& bars, const Vec& price, int i, double width, bool percent) {
+    const double mean = seasonalByDefinition(bars, price, i, 2, percent);
+    const double lastYear = seasonalByDefinition(bars, price, i, 1, percent);
+    // without last year's move the mean is missing or the one move of the year before
+    if (lastYear == F) return mean;
+    return mean + width * std::fabs(lastYear - mean);
+}
+
 // The seasonal path by its definition on every 7th bar; a look-back of a million years gives what
 // a look-back over the data's whole span gives (it once walked every year back to year 101 on
 // every bar, tens of seconds on a few thousand bars with dates out of order).
@@ -184,6 +194,26 @@
         ASSERT_EQ(static_cast<int>(got.size()), n);
         for (int i = 0; i < n; i += 7) EXPECT_NEAR(got[i], seasonalByDefinition(r.bars, r.price, i, 4, percent), 1e-9) << i;
         EXPECT_EQ(valuesOf(name, {r.bars, r.price, 60.0}), valuesOf(name, {r.bars, r.price, 1e6})) << name;
+    }
+}
+
+// Both bands by their definition on every 7th bar; the lower band is the upper one with the width
+// negated. A deviation near 0 may be the root of a small difference: hence the wider tolerance.
+TEST_F(SeasonalTest, SeasonalBandsFollowTheirDefinition) {
+    const RandomMarket r = randomMarket();
+    const int n = static_cast<int>(r.bars.size());
+    for (bool percent : {false, true}) {
+        for (double width : {1.5, -0.5}) {
+            SCOPED_TRACE((percent ? "percent, width " : "points, width ") + std::to_string(width));
+            const std::vector<Arg> args = {r.bars, r.price, 2.0, width, percent ? 1.0 : 0.0};
+            const Vec up = valuesOf("SeasonalDevUp", args), down = valuesOf("SeasonalDevDown", args);
+            ASSERT_EQ(static_cast<int>(up.size()), n);
+            ASSERT_EQ(static_cast<int>(down.size()), n);
+            for (int i = 0; i < n; i += 7) {
+                EXPECT_NEAR(up[i], bandByDefinition(r.bars, r.price, i, width, percent), 1e-6) << i;
+                EXPECT_NEAR(down[i], bandByDefinition(r.bars, r.price, i, -width, percent), 1e-6) << i;
+            }
+        }
     }
 }
 
